The lock log tests can pass although the process or thread they rely on has misbehaved. The dead-owner test ignores how its child ended, and the second-holder test squeezes the guard's answer into an exit status. The halt tests create their locks inside the dying process and do not check that creation worked. The held-lock test describes a lock held by another thread but holds it itself, and never shows that the lock stays usable after the refused release. These tests should fail where the fault is, and cover the situation they describe.

These tests depend on something done by another party: a forked child, a death-test child, or a second thread. In several places the test looks only at the event log afterwards and takes the other party's part for granted. The log is the subject here, but a log line proves little if the steps that led to it were not the intended ones.

The clearest case is DeadOwnerTakeOverIsLoggedAtInfo. The child enters the shared mutex and calls _exit(0), and the parent calls rvi_test::wait_child(pid) and discards the result. That result is the child's wait status, or -1 when the child had to be killed at the deadline or could not be waited for. Any death that leaves the mutex held makes the parent's next entry see a dead owner, so the test cannot tell the planned exit from a crash or a hang.

Take a child that acquires the mutex and then aborts inside os_mutex2_enter. Its status says it was ended by signal 6. Today that status is dropped, the parent takes the mutex over, the INFO line with EOWNERDEAD appears, and the test passes. With the status examined, a child that did not exit normally yields -1, the comparison with 0 fails, and the failure points at the child.

SecondHolderOfTheGuardIsWarned does look at the status, but it passes the answer of os_sema2_create_low straight to _exit. An exit status keeps only the low eight bits, so an answer of 256 would arrive as 0 and look like a refusal. I do not expect the function to answer 256, but the check should not depend on that. If the child itself compares the answer with 0 and reports the outcome of that comparison, 256 becomes exit code 1 and the expectation fails, while the genuine refusal still gives 0.

Both tests need the same steps: fork, run something in the child, leave with _exit, wait with the deadline, and decode the status. I put them in one fixture helper, child_exit_code, which takes a callable that returns whether the child saw what it should. It gives 0 for yes, 1 for no, and -1 when fork fails or the child does not exit normally. The value -1 cannot be confused with a real exit code, and wait_child's own -1 ends up there too, because WIFEXITED is false for it.

The alternative is to write the WIFEXITED and WEXITSTATUS check out again in the dead-owner test. That would fix the ignored status, but it would leave the truncation and the unchecked fork in both places. The combined EXPECT_TRUE also prints only that a condition was false, whereas comparing one integer shows which of the outcomes occurred. The child still uses _exit, so it runs neither the fixture's TearDown nor the exit handlers of the test program.

FailedLockCallsLogTheirCodeBeforeTheHalt has a related weakness. Both death statements create their lock inside the child and ignore the answer. A failed creation is documented to write an ERROR line and return, not to halt, so the child would go on to use an uninitialised stack object. A crash on that object satisfies EXPECT_DEATH with its empty pattern just as the intended halt does. The log checks after it would probably catch this, but the message would be about a missing line and not about the creation.

I therefore create the mutex and the read-write lock in the parent, under ASSERT_EQ with their documented success values, 1 for the mutex and 0 for the read-write lock. The test selects the fast death-test style, which forks, so the child starts with a copy of the initialised object. The mutex is held by nobody at that point, so leaving it in the child still gives EPERM. The parent's copy is unaffected by what the child does, and the parent can release it afterwards and check that as well.

The read-write lock needs more care. It is tempting to take the first write lock in the parent too, but EDEADLK is the answer for a thread that already holds the lock for writing. A forked child has a different thread id, so its attempt would block instead of failing. Both os_rwlock_x_lock calls therefore stay in the death statement, and only the creation moves out.

The held-lock test has a different gap. Its comment speaks of a handle released while another thread of the application is in a call, yet the same thread enters the mutex and tries to free it. The comment also says the lock stays usable, but after the refused os_mutex2_free the test only leaves the mutex and frees it. Entering and leaving it once more before the final free covers that claim directly.

I keep the same-thread case and write a second one with a std::thread as the holder. A promise tells the main thread when the mutex is held, and a second one tells the holder when to leave, so no sleep or timing guess is involved. While the holder waits, os_mutex2_free must answer 0 and the ERROR line with code 16 must appear. After the join the main thread enters, leaves and frees the mutex, and that free must answer 1. Only EXPECT checks run while the thread is alive, because an early return from an ASSERT would destroy a joinable thread and terminate the program.

No expectation about the text or level of a log line is weakened, and the lock layer itself is untouched. Two things I leave alone on purpose: I do not pin the signal that ends a halted process, and I do not pin the order of the FATAL lines, since both depend on the halt code and should be checked against it first. What these tests now establish is that the child, the created lock and the second holder did their part before the log is read as evidence.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "errlog/elog_host.h"
 #include "os/mutex.h"
@@ -20,6 +22,20 @@
 
 class LockLog : public elogtest::HostLog {
   protected:
+    // Runs body in a forked child: 0 when it returned true there, 1 when false, -1 when the
+    // child could not be made or did not end by its own exit.
+    template <typename Body>
+    static int child_exit_code(Body body)
+    {
+        pid_t pid = fork();
+        if (pid < 0)
+            return -1;
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+        int status = rvi_test::wait_child(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     bool logged(const std::string& level, const std::string& text)
     {
         for (const auto& line : log_lines()) {
@@ -36,12 +52,11 @@
     ASSERT_NE(area, MAP_FAILED);
     auto* m = static_cast<os_mutex2*>(area);
     ASSERT_EQ(os_mutex2_create_share(m), 1);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int child = child_exit_code([m] {
         os_mutex2_enter(m);
-        _exit(0);
-    }
-    rvi_test::wait_child(pid);
+        return true; // ends without leaving it
+    });
+    EXPECT_EQ(child, 0);
     EXPECT_FALSE(logged("INFO", "os_mutex2_enter return EOWNERDEAD"));
     os_mutex2_enter(m);
     os_mutex2_exit(m);
@@ -53,27 +68,30 @@
 TEST_F(LockLog, FailedLockCallsLogTheirCodeBeforeTheHalt)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this test's log directory
+    // The locks are made here, so that a failed creation is not taken for the halt.
+    os_mutex2 m;
+    ASSERT_EQ(os_mutex2_create_share(&m), 1);
     EXPECT_DEATH(
         {
             elogtest::no_core_dump();
-            os_mutex2 m;
-            os_mutex2_create_share(&m);
             os_mutex2_exit(&m); // not held: EPERM
         },
         "");
     EXPECT_TRUE(logged("FATAL", "os_mutex_exit failure, code = 1"));
     EXPECT_TRUE(logged("FATAL", "code = -1, zv_sys_halt now!!!"));
+    EXPECT_EQ(os_mutex2_free(&m), 1);
+    os_rwlock l;
+    ASSERT_EQ(os_rwlock_create(&l), 0);
     EXPECT_DEATH(
         {
             elogtest::no_core_dump();
-            os_rwlock l;
-            os_rwlock_create(&l);
-            os_rwlock_x_lock(&l);
+            os_rwlock_x_lock(&l); // in the child: a lock belongs to the thread that took it
             os_rwlock_x_lock(&l); // EDEADLK
         },
         "");
     EXPECT_TRUE(logged("FATAL", "pthread_rwlock_wrlock fail with code 35"));
     EXPECT_TRUE(logged("FATAL", "os_rwlock_x_lock failure"));
+    EXPECT_EQ(os_rwlock_free(&l), 0);
 }
 
 // Releasing a lock object that a thread still holds (a handle released while another thread of
@@ -88,6 +106,32 @@
     EXPECT_EQ(os_mutex2_free(&m), 0);
     EXPECT_TRUE(logged("ERROR", "os_mutex_free failure, code = 16")); // EBUSY
     os_mutex2_exit(&m);
+    os_mutex2_enter(&m); // still usable after the refused release
+    os_mutex2_exit(&m);
+    EXPECT_EQ(os_mutex2_free(&m), 1);
+}
+
+// The same with another thread as the holder, which leaves the lock after the refused release.
+TEST_F(LockLog, ALockHeldByAnotherThreadIsNotReleased)
+{
+    os_mutex2 m;
+    ASSERT_EQ(os_mutex2_create(&m), 1);
+    std::promise<void> held;
+    std::promise<void> leave;
+    std::future<void> may_leave = leave.get_future();
+    std::thread holder([&] {
+        os_mutex2_enter(&m);
+        held.set_value();
+        may_leave.wait();
+        os_mutex2_exit(&m);
+    });
+    held.get_future().wait();
+    EXPECT_EQ(os_mutex2_free(&m), 0);
+    EXPECT_TRUE(logged("ERROR", "os_mutex_free failure, code = 16")); // EBUSY
+    leave.set_value();
+    holder.join();
+    os_mutex2_enter(&m);
+    os_mutex2_exit(&m);
     EXPECT_EQ(os_mutex2_free(&m), 1);
 }
 
@@ -99,15 +143,12 @@
     ASSERT_EQ(os_sema2_create_low(&g, key, &err, 0), 1);
     EXPECT_TRUE(
         logged("INFO", "os_sema2_create_low, create and inc sema success, key:" + std::to_string(key)));
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int child = child_exit_code([key] {
         os_sema2 other{};
         int32_t e = 0;
-        _exit(os_sema2_create_low(&other, key, &e, 0));
-    }
-    int status = 0;
-    status = rvi_test::wait_child(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return os_sema2_create_low(&other, key, &e, 0) == 0; // refused
+    });
+    EXPECT_EQ(child, 0);
     EXPECT_TRUE(
         logged("WARNING", "os_sema2_create_low, exist other server is running, sema_value:2, after dec:1"));
     EXPECT_EQ(os_sema2_free(&g), 1);
